The sound capture tests compare the device's bytes for the start-up greeting and for the Button2 sequence, always in the default timbre. Listening to both strings at once with Button1 runs only without a device, and no captured sound uses a timbre picked in the partials editor. A fault on the way to the device that shows only for those sounds would go unnoticed. Please cover Button1 in the default, sine, clarinet and flute timbres, comparing every byte that arrives with what the form asks to have played. A failed comparison should name the timbre. Keep the existing checks.

The private slots of TestSoundCapture hold three cases: the greeting, the single strings and the run without a device. The first two capture real bytes, and the only tones they can expect come from samples, which passes DefaultTimbre to WaveImagePlain every time. So the device comparison knows one timbre only, and Button1, which sounds both strings together, has no captured comparison at all.

That gap matters because this class exists to check what arrives at the device. A pupil who opens the partials editor and picks another timbre sends different sample values down the same path from the form to ALSA. If those bytes were clipped, cut short or replaced, the two capturing tests would still pass, because they never send such bytes.

The first question is where the expected bytes should come from. I could write WaveImagePlain calls by hand for Button1, giving a duration, a volume, two frequencies and eight amplitudes per timbre. That would copy the form's decisions into this file, and I would have to derive amplitudes from scroll-bar positions as well. This test is about transport, so a better reference is what the form itself hands to its player.

FormFixture makes that easy. Constructed without a player, it keeps every image in a RecordingPlayer, and the form only sees the WavePlayer interface, so it asks for the same sounds in both runs. I therefore carry out the same lesson twice, once with the recording player and once with AlsaWavePlayer into a sandbox. The recorded images, stripped of their headers and joined in order, must equal what sandbox.captured() returns.

Stripping the header is currently buried inside samples. The recorded images need exactly the same treatment, so I move it into withoutHeader, which takes any image, and let samples call it on the plain one. For samples(2000, 100, 220, 249), the present code builds an image of 46 header bytes and 44100 samples and returns the 44100 bytes. The new code returns the same 44100 bytes, because the pointer offset and the length are computed as before.

The set-up is the other piece worth sharing. singleStringsReachTheDevice waits for the window, finishes the greeting, presses START, sets Length2 to 885 and places the bridge. The new case needs the same start in both of its runs, so these steps become beginLesson. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns from the helper alone and the test would carry on. The existing test now verifies that result, so a window that never appears still fails it, only with a different expression in the message.

A comparison against a recording has one weakness: it could pass while proving little. If Button1 played nothing, both runs would contain just the greeting and would agree. If a timbre button had no effect, both runs would agree on the default sound. I guard against both with a variable called previous. It starts as the greeting's samples, and each timbre's expected bytes must differ from it before they become the new previous.

Taking the sine timbre as an example, its preset leaves partial 1 at full amplitude and silences the other seven, whereas DefaultTimbre gives partial 2 an amplitude of 0.5 and partial 3 one of 0.3. The recorded samples after the greeting should therefore differ from the default ones, and the guard passes. Today no captured sound is made with the sine amplitudes, so a fault confined to them is invisible here. With the new case, a single wrong byte makes the comparison false and the test fails with the name "sine".

The order of the timbres matters for the guard, since each is compared only with the one before it. Default comes first and is compared with the greeting alone, which shows that Button1 adds sound. Sine, clarinet and flute follow, and neighbouring presets have different positions, so each step is a real change. I open the partials editor with PartialtonerClick first, as a pupil would have to. The form greys out PartialtonerGem while a sequence plays, so listening with the editor open is an expected situation.

Lifetimes need some care. The sandbox works through the process environment and only one may exist at a time, so each pass of the loop makes its own and destroys it at the end. Inside the pass it is made before the AlsaWavePlayer and outlives that player's form, as the class comment demands. The reference form lives in an inner block, so it is gone before the sandbox starts and two windows never compete. Since a recording player is now created before the sandbox, the comment has to say that its rule concerns the AlsaWavePlayer.

I considered a data-driven test with one row per timbre. Its column would have to carry a pointer to a member function, which ties the test to how the Qt version in use registers such types. A small local struct with a name and a handler does the job without that. QVERIFY2 with the name then tells which timbre failed, which a bare QCOMPARE in a loop would not.

The existing expectations stay as they are. The single-string test still compares the greeting, both strings and the final chord with the plain formula, and the pauses with a constant run of 127, so the recording does not become the only authority for what the form should ask for. What the new case pins down is narrower: in each of the four timbres, the device receives every byte of what the form requested, in order and with nothing added.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "core/sound/wave_image.h"
 #include "core/timbre/partials.h"
@@ -18,26 +19,55 @@
 
 namespace {
 
-// Builds the bytes a device should receive: the plain image without its header. QByteArray copies
-// them, so the result outlives image.
+// The bytes a device should receive for image: all but its header. QByteArray copies them, so the
+// result outlives image.
+QByteArray withoutHeader(const std::vector<std::uint8_t>& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.data()) + WaveHeaderSize,
+                      qsizetype(image.size() - WaveHeaderSize));
+}
+
+// The same for the plain formula's image in the default timbre.
 QByteArray samples(std::int32_t durationMs, std::uint8_t volume, double freqA, double freqB)
 {
-    const auto image = WaveImagePlain(durationMs, volume, freqA, freqB, DefaultTimbre);
-    return QByteArray(reinterpret_cast<const char*>(image.data()) + WaveHeaderSize,
-                      qsizetype(image.size() - WaveHeaderSize));
+    return withoutHeader(WaveImagePlain(durationMs, volume, freqA, freqB, DefaultTimbre));
+}
+
+// Greeting, START and the lower string at 885; false when the window is never exposed.
+bool beginLesson(FormFixture& f)
+{
+    // The greeting holds back until then, so no tick may come earlier.
+    if (!QTest::qWaitForWindowExposed(&f.form()))
+        return false;
+    f.finishGreeting();
+    f->STARTClick();
+    f->Length2 = 885;
+    f->PlaceBridge();
+    return true;
+}
+
+// Picks a timbre by its button in the partials editor, then listens to both strings at once.
+void listenInTimbre(FormFixture& f, void (TForm1::*timbre)())
+{
+    f->PartialtonerClick();
+    (f.form().*timbre)();
+    f->Button1Click();
+    f.runSequence(f->Timer2, &TForm1::Timer2Timer);
 }
 
 } // namespace
 
 // Plays the form's sounds through AlsaWavePlayer into a sandbox and compares the raw samples that
-// arrive, or checks that a missing device neither delays nor disturbs the form. In each test the
-// sandbox is made before the player and outlives the form.
+// arrive with the plain formula's or with those a recording player is given, or checks that a
+// missing device neither delays nor disturbs the form. In each test the sandbox is made before the
+// AlsaWavePlayer and outlives that player's form.
 class TestSoundCapture : public QObject {
     Q_OBJECT
 
 private slots:
     void greetingReachesTheDevice();
     void singleStringsReachTheDevice();
+    void bothStringsReachTheDeviceInEachTimbre();
     void withoutADeviceEverythingRunsAtOnceAndSilently();
 };
 
@@ -58,11 +88,7 @@
     AlsaSandbox sandbox(AlsaSandbox::Kind::Capture);
     QVERIFY2(sandbox.isReady(), qPrintable(sandbox.errorString()));
     FormFixture f(std::make_shared<AlsaWavePlayer>());
-    QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
-    f.finishGreeting();
-    f->STARTClick();
-    f->Length2 = 885;
-    f->PlaceBridge();
+    QVERIFY(beginLesson(f));
 
     f->Button2Click();
     f.runSequence(f->Timer6, &TForm1::Timer6Timer);
@@ -70,6 +96,39 @@
     const QByteArray pause(11025, char(127));
     QCOMPARE(sandbox.captured(), samples(2000, 100, 220, 249) + samples(1500, 100, 220, 220) + pause +
                                      samples(1500, 100, 249, 249) + pause + samples(3000, 100, 220, 249));
+}
+
+void TestSoundCapture::bothStringsReachTheDeviceInEachTimbre()
+{
+    const struct {
+        const char* name;
+        void (TForm1::*click)();
+    } timbres[] = {{"default", &TForm1::BTDefaultClick},
+                   {"sine", &TForm1::BTsinusClick},
+                   {"clarinet", &TForm1::KlarinetClick},
+                   {"flute", &TForm1::BTfluteClick}};
+    // Each timbre must ask for other samples than the one before it, and the first for more than
+    // the greeting; otherwise the comparison with the device would prove nothing.
+    QByteArray previous = samples(2000, 100, 220, 249);
+    for (const auto& timbre : timbres) {
+        QByteArray expected;
+        {
+            FormFixture reference;
+            QVERIFY2(beginLesson(reference), timbre.name);
+            listenInTimbre(reference, timbre.click);
+            for (const auto& image : reference.player().images)
+                expected += withoutHeader(image);
+        }
+        QVERIFY2(expected != previous, timbre.name);
+        previous = expected;
+
+        AlsaSandbox sandbox(AlsaSandbox::Kind::Capture);
+        QVERIFY2(sandbox.isReady(), qPrintable(sandbox.errorString()));
+        FormFixture f(std::make_shared<AlsaWavePlayer>());
+        QVERIFY2(beginLesson(f), timbre.name);
+        listenInTimbre(f, timbre.click);
+        QVERIFY2(sandbox.captured() == expected, timbre.name);
+    }
 }
 
 void TestSoundCapture::withoutADeviceEverythingRunsAtOnceAndSilently()
